Several layout checks look at only part of the result they are meant to pin down. A disabled ViewportAnchor passes with almost any rectangle far enough to the right, and rectSize is checked for width only. The draw-order helper reads one vertex in six, so a half-drawn last quad goes unnoticed, and the render hook test counts vertices without looking at them. A real layout or drawing fault could therefore pass. These tests should fail when the height, position, colour or completeness of what they cover is wrong, while still passing with the engine as it is.

The weakness is the same in four places: the test computes or receives a full result and then asserts on a fragment of it. The engine code is not in question. I want the same scenes, with assertions that cover the whole rectangle, the whole size or the whole quad.

The clearest case is the disabled ViewportAnchor. The comment says the object goes back to its anchors, but the assertion only asks for min.x above 1000, so a wrong height, a wrong size or an ignored vertical offset would all pass. The exact answer follows from the values in that test. The anchor is the bottom-left corner, the pivot is the centre, the anchored position is 999 on both axes and the size is 80 by 40. On a 1600x1000 screen one reference pixel is 1.25 screen pixels, so the pivot lies 1248.75 pixels right and up, and the rect is 100 by 50 pixels. With a top-left origin that is x from 1198.75 to 1298.75 and y from -273.75 to -223.75. A result with min.x at 1198.75 but y at 0 passes today and fails against the full rectangle. The exact check also implies the old bound, so no coverage is lost. The negative y is correct, because the rect lies above the top of the screen and UiRect documents no clamping.

The rectSize check has a similar gap. It reads only x, on a square 50 by 50 child, so a mistake in y is never seen. Adding y for the child helps, but a square cannot reveal swapped axes. The inset rect in the same test is a better subject, because it stretches over the 1280x800 page with insets of 10, 20, 30 and 40. Its size has to be 1240 by 740 reference pixels, which also exercises anchors resolved against the parent. I allow 0.01 there, since the value probably comes from dividing screen coordinates above a thousand by the scale.

quadColors hides a subtler fault. It steps through the vertices in sixes and takes the first colour each time, with no check that six vertices are really there. Suppose four images should give 24 vertices and the last one loses a triangle, leaving 21. The loop still visits indices 0, 6, 12 and 18 and returns four colours, so the draw-order comparison passes. With a check that the count is a multiple of six, 21 leaves a remainder of 3 and fails, and a loop that takes only complete quads returns three colours. I also compare the other five vertices of each quad with the first, because a quad whose second triangle has the wrong colour would otherwise look correct.

The render hook test asserts that six vertices reach the back end and nothing about them. Six vertices at the origin would satisfy it. A small helper can require six vertices, a given colour on each, the expected bounds and the expected area. The area matters because a single triangle already spans the bounding box of its quad, so bounds alone would accept a degenerate second triangle.

At the recording back end's starting size of 1280 by 800, the 10 by 10 image at the centre must cover 635 to 645 across and 395 to 405 down. After the screen becomes 2560 by 1600, the test only asks the UiRect for its rectangle and never looks at a second frame. I run one more frame and expect 1270 to 1290 by 790 to 810. The back end appends every submission, so its list has to be cleared first, otherwise the count would be 12.

I give the image a colour other than white, since white is the default and would hide a colour that never arrives. Its components are 0.25, 0.5, 0.75 and 1, which floats represent exactly, so equality is a fair comparison as long as the tint stays at its default of white.

I considered comparing the submitted vertices with ui.drawList() instead. That would prove the transfer but not the geometry, as both sides would share any layout mistake. Fixed pixel values are independent of the code under test. The helper uses a fatal assertion on the vertex count, so an empty submission stops before its first vertex is read.

@@ -73,6 +73,10 @@
     // Offsets and sizes under the panel count double: 2.5 screen pixels per reference pixel.
     expectRectNear(child->getComponent<UiRect>()->screenRect(), {325, 275}, {450, 400});
     EXPECT_NEAR(child->getComponent<UiRect>()->rectSize().x, 50.0f, 1e-4f);
+    EXPECT_NEAR(child->getComponent<UiRect>()->rectSize().y, 50.0f, 1e-3f);
+    // The 1280x800 page less the insets: 40 across, 60 up.
+    EXPECT_NEAR(inset->getComponent<UiRect>()->rectSize().x, 1240.0f, 0.01f);
+    EXPECT_NEAR(inset->getComponent<UiRect>()->rectSize().y, 740.0f, 0.01f);
 }
 
 TEST_F(LayoutTest, ViewportAnchorPinsThePivotToAScreenFraction) {
@@ -85,14 +89,38 @@
     va->setOffset({0, 20});  // reference pixels, up
     expectRectNear(go->getComponent<UiRect>()->screenRect(), {350, 200}, {450, 250});
     va->setEnabled(false);  // back to its anchors
-    EXPECT_GT(go->getComponent<UiRect>()->screenRect().min.x, 1000.0f);
+    // The pivot is 999 reference pixels right of and above the bottom-left corner: over the top edge.
+    expectRectNear(go->getComponent<UiRect>()->screenRect(), {1198.75f, -273.75f}, {1298.75f, -223.75f});
 }
 
-// First vertex colour of each quad in the frame's draw list, in order.
+// Colour of each quad in the frame's draw list, in order; the list must hold whole quads of one
+// colour each.
 std::vector<glm::vec4> quadColors(const UiDrawList& list) {
+    const std::vector<Vertex2D>& v = list.vertices();
+    EXPECT_EQ(v.size() % 6, 0u) << "incomplete quad in " << v.size() << " vertices";
     std::vector<glm::vec4> out;
-    for (std::size_t i = 0; i < list.vertices().size(); i += 6) out.push_back(list.vertices()[i].color);
+    for (std::size_t i = 0; i + 6 <= v.size(); i += 6) {
+        for (std::size_t k = 1; k < 6; ++k) EXPECT_EQ(v[i + k].color, v[i].color) << "vertex " << i + k;
+        out.push_back(v[i].color);
+    }
     return out;
+}
+
+// The vertices are one quad of this colour with these bounds (pixels, top-left origin).
+void expectSolidQuad(const std::vector<Vertex2D>& v, glm::vec2 min, glm::vec2 max, const glm::vec4& color) {
+    ASSERT_EQ(v.size(), 6u);
+    glm::vec2 lo = v[0].position, hi = lo;
+    for (const Vertex2D& p : v) {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+        EXPECT_EQ(p.color, color);
+    }
+    EXPECT_NEAR(lo.x, min.x, 0.01f);
+    EXPECT_NEAR(lo.y, min.y, 0.01f);
+    EXPECT_NEAR(hi.x, max.x, 0.01f);
+    EXPECT_NEAR(hi.y, max.y, 0.01f);
+    // One triangle alone has the same bounds: the area shows that both are there.
+    EXPECT_NEAR(uitest::triangleArea(v), (max.x - min.x) * (max.y - min.y), 0.1f);
 }
 
 TEST_F(LayoutTest, DrawOrderIsSortOrderThenDepthFirstParentsFirst) {
@@ -127,12 +155,16 @@
     auto backend = std::make_unique<uitest::RecordingBackend>();
     uitest::RecordingBackend* rec = backend.get();
     ui.setBackend(std::move(backend));
-    imageObject("A", nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    const glm::vec4 color(0.25f, 0.5f, 0.75f, 1);
+    imageObject("A", nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10}, color);
     engine.runFrame(1.0f / 60.0f);
-    EXPECT_EQ(rec->submitted.size(), 6u);
+    expectSolidQuad(rec->submitted, {635, 395}, {645, 405}, color);
     // The back end's screen size drives layout when no override is set.
     rec->screen = {2560, 1600};
     expectRectNear(canvasObject->child(0)->getComponent<UiRect>()->screenRect(), {1270, 790}, {1290, 810});
+    rec->submitted.clear();
+    engine.runFrame(1.0f / 60.0f);
+    expectSolidQuad(rec->submitted, {1270, 790}, {1290, 810}, color);
 }
 
 }  // namespace
